The arena load test checks every member right after the load, but after the tree is handed over with `Swap` it reads only member 7. A handover or a later update that damaged any other record would go unnoticed. Please have the test hold every member to its stored card and its place in the arena after the handover too, and the members that were not updated after the update. It should also confirm that the giving tree ends up empty, that the updated record leaves the arena, and that copies own their department lists and outlive the clear.

The test makes its strongest statement right after the load. For each member it compares the name, pinyin, phones and extension fields with the stored card and the department ids with the expected list, and it asserts that both the text block and the `DepartmentIds` list sit in the arena. After `taken.Swap(tree)` and `tree.Clear()` the checking narrows to `ids[7]`, which is looked up and compared with the copy made earlier. That is one record out of a whole directory, at the moment when arena ownership is most likely to go wrong.

The handover matters because an arena block is only as good as the arena behind it. `Organization` holds the arena through its own pointer, beside the member table, and `Swap` is documented to exchange departments and members. If the records moved while the pages stayed with `tree`, `tree.Clear()` would leave `taken` with dangling lists. Freed pages can still hold their old bytes for a while, so reading one record is a weak probe; reading all of them touches every block the load placed.

Take member 8. Under the present lines it is read once after the load, where its departments must be `d1` alone, and never again. If the handover lost its phones, the test would still pass, because only member 7 is looked up in `taken`. Under the new lines member 8 is read again from `taken` after `tree.Clear()`, and the mismatch fails with the text "handed over, member 8". Member 7 keeps its existing comparison with the copy and is also held to its stored card and to `d1`, `d2`.

The same set of expectations is now needed at three moments, so I move the body of the loop into a helper, `ExpectStoredInArena`, that takes the tree, the member's number and a word for the moment. Writing the loop out again after the swap and after the update would leave three lists of checks that drift apart. The helper keeps each expectation from the present loop, including the two arena ones, so nothing checked after the load becomes weaker.

One detail needs care. An `ASSERT_NE` inside a helper returns only from that helper, whereas in the present loop it ends the test. The lines that follow dereference `tree.GetMember(ids[7])`, so a missing member would turn a clean failure into a crash. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first missing member as today.

`InArena()` says that a block belongs to some arena, not to which one. To tie the blocks to the tree that received them, I record `tree.ListArenaBytes()` before the handover, expect it to be above zero, and expect `taken` to report the same number once `tree` is cleared. I infer that `Swap` exchanges the arenas as a whole, because the records could not otherwise survive the clear. Before that clear I also check that `tree` holds no members and no longer finds `ids[7]`: `taken` has nothing loaded into it, so an exchange must leave `tree` empty. A `Swap` that copied instead of exchanging would fail there.

The update step has a comment saying that a heap block replaces the arena's, yet the lines below it check only the contents. With `{u"lisi"}` as the new `PyFull`, the present lines confirm that list and the unchanged `PyHead`, and they would pass even if the new block were cut from the arena. I add the missing `InArena()` expectation for the updated record. Then I run the helper over the other members, skipping 7, because its pinyin no longer matches its stored card and its texts no longer sit in the arena.

Copies have a similar gap. `copy.Texts()` is checked to be outside the arena, but the department list is a separate packed block and is not checked for that. I add that check, and a second record, `assigned`, which already holds another card when the tree's record is assigned over it. Assignment must release the old block as well as make a new one, so it is a different path from copy construction. After `taken.Clear()` both records must still read correctly, including the extension fields and the departments `d1` and `d2`.

I leave the updated record's `DepartmentIds` alone, since how a merge treats them still has to be checked and is not a question about the arena. The store setup stays as it is, and no program code is involved. The cost is two more passes over the members in memory, which should be small beside writing them to the store.

@@ -25,6 +25,23 @@
   return m;
 }
 
+// Member i of the tree reads as its stored card and department links, out of an arena;
+// `when` names the moment in a failure.
+void ExpectStoredInArena(const Organization& tree, int i, const char* when) {
+  const OrgMember want = Card(i);
+  const OrgMember* m = tree.GetMember(want.Id());
+  ASSERT_NE(m, nullptr) << when << ", member " << i;
+  EXPECT_EQ(m->NickName(), want.NickName()) << when << ", member " << i;
+  EXPECT_EQ(m->PyFull(), want.PyFull()) << when << ", member " << i;
+  EXPECT_EQ(m->PyHead(), want.PyHead()) << when << ", member " << i;
+  EXPECT_EQ(m->Tels(), want.Tels()) << when << ", member " << i;
+  EXPECT_EQ(m->XFields(), want.XFields()) << when << ", member " << i;
+  EXPECT_TRUE(m->Texts().InArena()) << when << ", member " << i;
+  EXPECT_TRUE(m->DepartmentIds.Packed().InArena()) << when << ", member " << i;
+  EXPECT_EQ(m->DepartmentIds, (i == 7 ? CStringList{u"d1", u"d2"} : CStringList{u"d1"}))
+      << when << ", member " << i;
+}
+
 TEST(OrgStoreLoadArena, LoadedListsAreTheStoredOnesAndOutliveClearAndSwap) {
   OrgTestFolder folder;
   CStorage_Org store;
@@ -45,28 +62,33 @@
   ASSERT_EQ(LoadOrganizationFromStore(store, tree), 1);
   ASSERT_EQ(tree.Members().size(), static_cast<size_t>(kMembers));
   for (int i = 0; i < kMembers; ++i) {
-    const OrgMember* m = tree.GetMember(Card(i).Id());
-    ASSERT_NE(m, nullptr) << i;
-    const OrgMember want = Card(i);
-    EXPECT_EQ(m->NickName(), want.NickName()) << i;
-    EXPECT_EQ(m->PyFull(), want.PyFull()) << i;
-    EXPECT_EQ(m->PyHead(), want.PyHead()) << i;
-    EXPECT_EQ(m->Tels(), want.Tels()) << i;
-    EXPECT_EQ(m->XFields(), want.XFields()) << i;
-    EXPECT_TRUE(m->Texts().InArena()) << i;
-    EXPECT_TRUE(m->DepartmentIds.Packed().InArena()) << i;
-    EXPECT_EQ(m->DepartmentIds, (i == 7 ? CStringList{u"d1", u"d2"} : CStringList{u"d1"})) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredInArena(tree, i, "loaded"));
   }
 
   // A copy taken out owns its lists.
   const OrgMember copy = *tree.GetMember(ids[7]);
   EXPECT_FALSE(copy.Texts().InArena());
+  EXPECT_FALSE(copy.DepartmentIds.Packed().InArena());
+  // So does a record that held another card before.
+  OrgMember assigned = Card(8);
+  assigned = *tree.GetMember(ids[7]);
+  EXPECT_FALSE(assigned.Texts().InArena());
+  EXPECT_FALSE(assigned.DepartmentIds.Packed().InArena());
 
-  // Handed over, the lists go with the records.
+  // Handed over, the lists go with the records, and the arena with them.
+  const size_t arenaBytes = tree.ListArenaBytes();
+  EXPECT_GT(arenaBytes, 0u);
   Organization taken;
   taken.SetTenementNameSource([] { return CString(u"租户"); });
   taken.Swap(tree);
+  EXPECT_EQ(tree.Members().size(), 0u);
+  EXPECT_EQ(tree.GetMember(ids[7]), nullptr);
   tree.Clear();
+  ASSERT_EQ(taken.Members().size(), static_cast<size_t>(kMembers));
+  EXPECT_EQ(taken.ListArenaBytes(), arenaBytes);
+  for (int i = 0; i < kMembers; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredInArena(taken, i, "handed over"));
+  }
   ASSERT_NE(taken.GetMember(ids[7]), nullptr);
   EXPECT_EQ(*taken.GetMember(ids[7]), copy);
   // An update puts a heap block in place of the arena's.
@@ -75,10 +97,19 @@
   taken.UpdateMember(changed);
   EXPECT_EQ(taken.GetMember(ids[7])->PyFull(), (CStringList{u"lisi"}));
   EXPECT_EQ(taken.GetMember(ids[7])->PyHead(), copy.PyHead());
+  EXPECT_FALSE(taken.GetMember(ids[7])->Texts().InArena());
+  // The other members keep theirs.
+  for (int i = 0; i < kMembers; ++i) {
+    if (i == 7) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredInArena(taken, i, "after the update"));
+  }
 
   taken.Clear();
   EXPECT_EQ(copy.PyFull(), Card(7).PyFull());
   EXPECT_EQ(copy.Tels(), Card(7).Tels());
+  EXPECT_EQ(copy.XFields(), Card(7).XFields());
+  EXPECT_EQ(copy.DepartmentIds, (CStringList{u"d1", u"d2"}));
+  EXPECT_EQ(assigned, copy);
 }
 
 }  // namespace
